The comment above the extent test says the filter uses the extent of the curve, not of its control points, yet the window filter test stores only straight-sided polygons. A filter that took a circle's box from its given points, or treated an arc as a full circle, would pass that test. Please have the window filter test also cover circles, arcs, polygons with a hole and the point form, in each of its query forms, with windows placed where a wrong box would show. Keep the random polygons and random windows, and make the comments match what the tests check.

The window filter test fills both tables from one loop. Each turn builds a ring, computes its box from the vertices, and inserts the text from `polygon_sql` with a fixed 6 for the number of points. `polygon_sql` writes one kind of geometry only: type 2003 with the element triplet 1,1003,1, an outer ring with straight sides. Apart from one row whose shape is NULL, the filter therefore meets nothing but plain polygons.

For such a ring the box of the shape and the box of its given points are the same thing, so the test cannot tell which of the two the filter uses. The comment above `BoxesOfCurvesAndPointsAndTheExtent` says that the filter uses the extent of the curve. By its name that test deals with extents, and it probably never runs the filter, so the claim needs a check where the filter actually runs.

A separate test with its own window query is possible, but it would need the same bound statement, the same array binds and the same fetch again. The existing test already compares the returned ids with `boxes` for every window, whatever the shape is. If I store the new shapes in the same tables and append their boxes to the same vector, all the query forms cover them without any change to the binds.

To do that, storing a shape becomes a local lambda, `add`, which takes the shape text, the number of points and the expected box. It pushes the box first and uses the new size of `boxes` as the id, so box k belongs to id k + 1 by construction and no longer through a loop counter. That matters once a second loop also stores shapes.

An `ASSERT_EQ` inside a lambda returns from the lambda only, not from the test. The inserts used to stand directly in the test body, where a failure stopped it at once. I keep that behaviour by wrapping both calls of `add` in `ASSERT_NO_FATAL_FAILURE`. The first insert also keeps its `s.message()` output, and the second one gains it.

The geometry text needs more than one element description now, so I put the general part into `shape_sql`, which takes the geometry type, the element triplets and the ordinates. `polygon_sql` stays and passes 2003 and 1,1003,1 to it, which gives the same text as today for every ring. The point form has no ordinate array at all, so the test writes that constructor out directly.

The second loop adds 100 shapes, 25 of each kind, after the 1000 polygons. Each one has a centre, a radius `r` and a window of its own. Random windows alone are a weak check here, because one would have to fall by luck into the part where a right and a wrong box differ. An aimed window puts the question to each shape directly.

Take a circle with centre (500, 500) and radius 20. It is given by the points (480, 500), (520, 500) and (500, 520), so the box of those points has y from 500 to 520, while the circle's own box has y from 480 to 520. The aimed window has x from 490 to 510 and y from 485 to 495. A filter working from the given points misses the circle, and the test now fails in that case. With the present lines no such row exists, so the mistake goes unnoticed.

The arc checks the opposite mistake. With centre (300, 700) and radius 8 it runs from (292, 700) over (300, 708) to (308, 700), so its box has y from 700 to 708. The aimed window has x from 296 to 304 and y from 694 to 698, and the arc must not be returned. If the filter took the whole circle, the box would start at y 692 and the id would appear in `got` although it is not in `want`.

For the square with a square hole, the window lies entirely inside the hole. The shape itself does not touch the window, but the filter compares boxes, so the id is still expected. For the point form the box is the point alone, with equal lower and upper limits, and the window surrounds it. That row also shows whether the filter reads the point attribute when the ordinate array is NULL.

These windows are only useful if they really lie where I mean them to. Before storing a shape, the loop therefore asserts that its box overlaps its window for every kind but the arc. That is a check of the test's own arithmetic. If someone later changes a fraction of `r` and moves the arc's window into its box, the test stops there instead of quietly losing its purpose.

Rounding deserves a thought, because a circle's box has to be worked out from three points and may differ from mine in the last digits. The smallest radius is 0.5, and each aimed window keeps a clear fraction of the radius away from any limit that decides the answer, so such differences cannot matter. The centres are drawn from 30 to 970, which keeps the new shapes and their windows inside the metadata bounds of 0 to 1000.

The row without a shape can no longer have the id 1001, since that now belongs to a circle. It takes the id after the last box, which is 1101, and still has no entry in `boxes`, so returning it still fails the comparison. In the join it still has no partner in `SP_FEAT`. The comments that give 1000 and 1001 have to follow, as does the one above the extent test, which should speak of the extent and leave the filter to the test that runs it.

In the query loop the windows are gathered into a vector first: all the aimed ones, then the random ones, still 200 for the first form and 20 for each of the others. The comparison, the refilled ordinate array and the limit on the rows stay as they are. The aimed windows are less than 30 wide, smaller than many of the random ones, so the buffer of 200 ids should remain ample. The number in a failure message is the index into that vector, so a value below 100 points to an aimed window, and adding 1001 to it gives the id of the shape it was made for.

@@ -153,13 +153,20 @@
     }
     return ins.run(1) == OCI_SUCCESS ? 0 : s.ora();
   }
-  // Builds the constructor text of a single outer ring with straight sides. The ring is a flat x,
-  // y list and is not closed here: the caller must repeat the first point at the end.
+  // Builds the constructor text of a shape without a coordinate system. The element triplets are
+  // given as text, the ordinates as a flat x, y list.
+  static std::string shape_sql(int gtype, const std::string& elem_info,
+                               const std::vector<double>& ordinates) {
+    std::string o;
+    for (double v : ordinates) o += (o.empty() ? "" : ",") + num_text(v);
+    return "MDSYS.SDO_GEOMETRY(" + std::to_string(gtype) +
+           ", NULL, NULL, MDSYS.SDO_ELEM_INFO_ARRAY(" + elem_info +
+           "), MDSYS.SDO_ORDINATE_ARRAY(" + o + "))";
+  }
+  // The same for a single outer ring with straight sides. The ring is not closed here: the caller
+  // must repeat the first point at the end.
   static std::string polygon_sql(const std::vector<double>& ring) {
-    std::string o;
-    for (double v : ring) o += (o.empty() ? "" : ",") + num_text(v);
-    return "MDSYS.SDO_GEOMETRY(2003, NULL, NULL, MDSYS.SDO_ELEM_INFO_ARRAY(1,1003,1), "
-           "MDSYS.SDO_ORDINATE_ARRAY(" + o + "))";
+    return shape_sql(2003, "1,1003,1", ring);
   }
 
   // A reference, so each test's new fixture object still works on the one shared session.
@@ -223,8 +230,10 @@
             13226);
 }
 
-// The window filter over 1000 random polygons with 200 random windows bound as the search
-// binds them gives exactly the shapes whose boxes meet the window, in each of its forms.
+// The window filter over 1000 random polygons and 100 circles, arcs, rings with a hole and
+// points, with random windows and windows aimed at the latter, bound as the search binds them,
+// gives exactly the shapes whose boxes meet the window, in each of its forms. The box of a curve
+// is that of the curve, not of its control points.
 TEST_F(Spatial, WindowFilterEqualsTheBoxTest) {
   fresh({"SP_FEAT", "SP_SHAPES"});
   ASSERT_EQ(s.exec("CREATE TABLE SP_FEAT (fid INTEGER, numofpts INTEGER, points MDSYS.SDO_GEOMETRY)"),
@@ -235,6 +244,17 @@
   std::mt19937 random(24);
   std::uniform_real_distribution<double> place(0, 1000), size(0.5, 30);
   std::vector<Box> boxes;
+  // Stores a shape in both tables under the next id. Box k belongs to the row with id k + 1; the
+  // comparison below depends on this order.
+  auto add = [&](const std::string& shape, int points, const Box& box) {
+    boxes.push_back(box);
+    const std::string id = std::to_string(boxes.size());
+    ASSERT_EQ(s.exec("INSERT INTO SP_FEAT VALUES (" + id + ", " + std::to_string(points) + ", " +
+                     shape + ")"),
+              0)
+        << s.message();
+    ASSERT_EQ(s.exec("INSERT INTO SP_SHAPES VALUES (" + id + ", " + shape + ")"), 0) << s.message();
+  };
   for (int id = 1; id <= 1000; ++id) {
     const double cx = place(random), cy = place(random), r = size(random);
     std::vector<double> ring;
@@ -249,16 +269,52 @@
       ring.push_back(y);
       b = {std::min(b.x0, x), std::min(b.y0, y), std::max(b.x1, x), std::max(b.y1, y)};
     }
-    // Box k belongs to the row with id k + 1; the comparison below depends on this order.
-    boxes.push_back(b);
-    const std::string shape = polygon_sql(ring);
-    ASSERT_EQ(s.exec("INSERT INTO SP_FEAT VALUES (" + std::to_string(id) + ", 6, " + shape + ")"), 0)
-        << s.message();
-    ASSERT_EQ(s.exec("INSERT INTO SP_SHAPES VALUES (" + std::to_string(id) + ", " + shape + ")"), 0);
+    ASSERT_NO_FATAL_FAILURE(add(polygon_sql(ring), 6, b));
+  }
+  // Circles, arcs, rings with a hole and points, each with a window aimed at the place where a
+  // wrong box would show. The centres keep 30 away from the metadata bounds, so these shapes and
+  // their windows stay within them.
+  std::uniform_real_distribution<double> inner(30, 970);
+  std::vector<Box> aimed;
+  for (int n = 0; n < 100; ++n) {
+    const double cx = inner(random), cy = inner(random), r = size(random), h = r / 2;
+    std::string shape;
+    int points = 3;
+    Box box{cx - r, cy - r, cx + r, cy + r};
+    // Below the centre, where neither the circle nor the arc has a given point.
+    Box window{cx - h, cy - r * 0.75, cx + h, cy - r * 0.25};
+    if (n % 4 == 0) {
+      // A circle through its left, right and top points: the box still reaches down to cy - r.
+      shape = shape_sql(2003, "1,1003,4", {cx - r, cy, cx + r, cy, cx, cy + r});
+    } else if (n % 4 == 1) {
+      // The upper half of such a circle: the box stops at cy, so the window must miss it.
+      shape = shape_sql(2002, "1,2,2", {cx - r, cy, cx, cy + r, cx + r, cy});
+      box.y0 = cy;
+    } else if (n % 4 == 2) {
+      // A square with a square hole and a window inside the hole: found, since boxes count.
+      shape = shape_sql(2003, "1,1003,1,11,2003,1",
+                        {cx - r, cy - r, cx + r, cy - r, cx + r, cy + r, cx - r, cy + r,
+                         cx - r, cy - r, cx - h, cy - h, cx - h, cy + h, cx + h, cy + h,
+                         cx + h, cy - h, cx - h, cy - h});
+      points = 10;
+      window = {cx - h / 2, cy - h / 2, cx + h / 2, cy + h / 2};
+    } else {
+      // The point form has no ordinates, and its box is the point itself.
+      shape = "MDSYS.SDO_GEOMETRY(2001, NULL, MDSYS.SDO_POINT_TYPE(" + num_text(cx) + ", " +
+              num_text(cy) + ", NULL), NULL, NULL)";
+      points = 1;
+      box = {cx, cy, cx, cy};
+      window = {cx - h, cy - h, cx + h, cy + h};
+    }
+    // The aim itself: only an arc lies clear of its own window.
+    ASSERT_EQ(box.overlaps(window), n % 4 != 1);
+    aimed.push_back(window);
+    ASSERT_NO_FATAL_FAILURE(add(shape, points, box));
   }
   // A row without a shape: the index must be created over it and the filter must not return it. It
-  // has no entry in boxes, so an id of 1001 in a result fails the comparison.
-  ASSERT_EQ(s.exec("INSERT INTO SP_SHAPES VALUES (1001, NULL)"), 0);
+  // takes the id after the last box, so that id in a result fails the comparison.
+  ASSERT_EQ(s.exec("INSERT INTO SP_SHAPES VALUES (" + std::to_string(boxes.size() + 1) + ", NULL)"),
+            0);
   // The metadata must precede the index creation, as the previous test shows. Its bounds are 0 to
   // 1000, yet a centre near the border with a radius up to 30 can put vertices outside them, and
   // the filter is still expected to find those shapes.
@@ -274,8 +330,8 @@
   ASSERT_EQ(s.exec("COMMIT"), 0);
 
   const std::string window = "MDSYS.SDO_GEOMETRY(:gtype1,:srid1,NULL,:elem_info1,:ordinates1)";
-  // All three forms must return the same ids. In the join, fid and id pair one to one from 1 to
-  // 1000, and the row 1001 has no partner, so the join neither adds nor removes a feature.
+  // All three forms must return the same ids. In the join, fid and id pair one to one, and the row
+  // without a shape has no partner, so the join neither adds nor removes a feature.
   const std::string forms[] = {
       // a feature table
       "SELECT F_.fid X_FID,F_.numofpts FROM SP_FEAT F_ WHERE mdsys.sdo_filter(F_.POINTS, " +
@@ -329,11 +385,16 @@
               OCI_SUCCESS);
     int32_t ids[200];
     q.define(1, ids, sizeof ids[0], SQLT_INT);
-    const int windows = f == 0 ? 200 : 20;
-    for (int w = 0; w < windows; ++w) {
+    // Every form runs all the aimed windows first and random ones after them.
+    std::vector<Box> windows = aimed;
+    const int random_windows = f == 0 ? 200 : 20;
+    for (int w = 0; w < random_windows; ++w) {
       const double x = place(random), y = place(random);
       // Each side is three times a draw from 0.5 to 30, so between 1.5 and 90 long.
-      const Box win{x, y, x + size(random) * 3, y + size(random) * 3};
+      windows.push_back(Box{x, y, x + size(random) * 3, y + size(random) * 3});
+    }
+    for (size_t w = 0; w < windows.size(); ++w) {
+      const Box& win = windows[w];
       fill(ords, {win.x0, win.y0, win.x1, win.y1});
       std::set<int32_t> want, got;
       for (size_t k = 0; k < boxes.size(); ++k) {
@@ -356,8 +417,8 @@
   }
 }
 
-// A polygon with a hole, a circle, an arc and the point form: the filter uses the extent of
-// the curve, not of its control points.
+// A polygon with a hole, a circle, an arc and the point form: the extent is that of the curve,
+// not of its control points. The window filter test covers the filter over such shapes.
 TEST_F(Spatial, BoxesOfCurvesAndPointsAndTheExtent) {
   fresh({"SP_EXT"});
 
